FrameValuesFromCurve loses or misreads frames where the sampled curve is very steep. A frame that such a piece crosses is treated as not crossed: it is either listed in `missed` with its old value, or it silently takes the value of a later piece when the curve folds back. Whether this happens depends on the size of the key values, not on the timeline. Every frame should take the value of the first non-vertical piece that reaches its time, without single-precision rounding of the result. Frames outside the curve by no more than rounding should still be read off its edge.

FrameValuesFromCurve finds the value of a frame by building a vertical Line2f at 100 times the frame's TimelineFraction and intersecting it with each pair of neighbouring samples, also scaled by 100 in x. The first call to IntersectLineSegment that returns 1 supplies the value, because the line starts at y = 0 with a unit direction and its parameter is therefore the y. If no sample segment gives 1, the frame goes into `missed` and its entry in `row` stays as it was, except that the last frame then takes the curve's end value.

The weak point is what the geometry kit means by parallel. Its line intersection treats directions closer to parallel than a sine of about 1e-5 as parallel, and then there is no single crossing. That is a sensible rule when both axes share a unit. Here x is a time scaled to 0..100 and y is a key value in whatever unit the user animates, so the angle between a sample segment and the vertical line has no meaning of its own. Doubling all values halves the sine of a steep segment without changing which frames it spans.

A small example shows the loss. Take curve_x = {0, 0.0001, 1}, curve_y = {0, 2000, 3000} and M = 5. The first segment has the scaled direction (0.01, 2000), whose sine against the vertical is about 5e-6, so frame 0 gets no crossing from it. The second segment starts at x = 0.01 and does not reach the line at x = 0 either. Frame 0 therefore ends up in `missed`, although the curve starts exactly at its time with the value 0.

A fold makes it worse, because then nothing is reported. With curve_x = {0, -0.0001, 1} and the same values, the first segment is again rejected as parallel, but the second one runs from x = -0.01 to 100 and crosses x = 0 just after its start. Frame 0 silently gets about 2000.1 instead of 0. Such a fold is plausible when two keys share a time, and PlaceKeyFrames puts the first two keys at time 0 for M = 2.

Raising the factor of 100 is the change the present code suggests first, since the factor already flattens the curve. It only moves the slope at which the failure starts, and values large enough would bring it back. Loosening the parallel threshold in the kit is not right either, because that routine is a general one and other code may depend on its rule.

The question asked here is simpler than a general line intersection. For a vertical line I only need to know whether the frame's x lies between the two sample x values, and then interpolate y. I do that in SegmentValueAt, in double and in plain timeline units. The test compares x values alone, so no size of y can influence whether a segment is hit. The factor of 100 then has no purpose and goes away on both sides.

A segment whose two x values are equal still has to be passed over. It has no single y at that time, and the header promises the first segment crossed in exactly one point. SegmentValueAt therefore returns false when x0 == x1 and leaves its output alone. That also keeps the promise about missed frames, because `row[i]` can be passed directly as the output and is written only on a hit.

Shared sample points need no margin in this form. Both neighbours compare the frame with the very same double, and the bounds are inclusive, so a frame exactly on a sample belongs to the earlier of two non-vertical segments. The search order and the stop at the first hit stay as they are, so folded curves still resolve to the earliest segment.

The outer edges of the curve do need a margin. The curves are evaluated in single precision, so a curve meant to end at 1 may end one float step lower, at about 0.99999994. The kit allows 1e-6 of the segment parameter, which shrinks with the segment, so with many samples that margin is already too small for such an end. I want a fixed allowance in timeline units instead, and 1e-6 covers several float steps near 1 while being far below any practical frame spacing.

I apply the allowance to the frame's time rather than to each segment. SnapToExtent moves a time onto the smallest or largest sample x only when it lies outside by at most 1e-6, and the exact search then runs as usual. A frame within the extent is never moved, so a steep piece inside the curve is not blurred. A curve whose samples all share one x still yields no value apart from the end value given to the last frame, because the search continues to reject vertical segments after the snap.

The extent has to come from all samples and not from the first and last one, because a folded curve can reach beyond both. std::minmax_element gives it in one pass before the frame loop, after the check that already guarantees at least two samples. It needs only the `<algorithm>` header, and the pass is small compared with the search over frames and segments.

With the new lines, both example curves give 0 for frame 0 and leave `missed` empty. In the first one, frame 1 at time 0.25 lies on the second segment and gets about 2249.925, which is what the present code gives it too. Callers can notice two further differences: values no longer pass through float, so low digits can change slightly, and a frame up to 1e-6 outside the curve is now read off its edge even where the end segment is short.

A test should pin both example curves, including the contents of `missed`. It should also check that a curve ending at 0.99999994 with many samples does not list the last frame, that a frame well outside the curve is still listed with its old value, and that a leading vertical segment is skipped in favour of the next segment. Scaling all values of one curve by a large factor and expecting the same `missed` list would state the actual requirement most directly.

@@ -1,6 +1,8 @@
 // Key-frame curves: key placement, B-spline and TCB sampling, and per-frame values (see the header).
 
 #include "app/animation_key_frames.h"
+
+#include <algorithm>
 
 #include "model/bspline_curve2.h"
 #include "model/geometry_kit.h"
@@ -9,6 +11,11 @@
 namespace orvane {
 
 namespace {
+
+// How far outside the sampled curve, in timeline units, a frame may stand and still be read off the
+// curve's edge. The curves are evaluated in single precision, so a curve meant to end at 1 can end a
+// few float steps (6e-8 each) short of it.
+constexpr double kExtentRounding = 1e-6;
 
 // Narrows the keys to float because the geometry kit's curves are single precision.
 std::vector<Vector2f> KeyPoints(const double time[], const double value[], int count) {
@@ -21,6 +28,31 @@
 // The lower bound keeps N - 1 from being zero in SampleCurve; the upper one keeps the samples
 // within the curve arrays.
 bool SampleCountFits(int N) { return N >= 2 && N <= kMaxCurvePoints; }
+
+// Moves a time that lies outside x_min..x_max by no more than rounding onto the nearer bound. Times
+// inside the range, and times clearly outside it, come back unchanged.
+double SnapToExtent(double x, double x_min, double x_max) {
+    if (x < x_min && x_min - x <= kExtentRounding) return x_min;
+    if (x > x_max && x - x_max <= kExtentRounding) return x_max;
+    return x;
+}
+
+// The y at which the segment (x0, y0)-(x1, y1) passes the time x. Returns false and leaves y
+// unchanged when the segment does not reach x, or when it is vertical and so has no single y there.
+//
+// Only the x values decide whether the segment is hit. A test on the angle to the vertical would
+// depend on the unit of the key values and reject steep segments.
+bool SegmentValueAt(double x, double x0, double y0, double x1, double y1, double& y) {
+    if (x0 == x1) return false;
+    // Both ends are inclusive: neighbouring segments share the same double, so no frame can fall
+    // between them.
+    if (!(std::min(x0, x1) <= x && x <= std::max(x0, x1))) return false;
+    // From (0.2, 10) to (0.6, 30), x = 0.3 gives u = 0.25 and y = 15. A segment that runs
+    // backwards in time has both differences negative, so u is still in 0..1.
+    const double u = (x - x0) / (x1 - x0);
+    y = y0 + (y1 - y0) * u;
+    return true;
+}
 
 // The curve's positions at i / (N - 1), i = 0 .. N-1.
 template <class Curve>
@@ -81,22 +113,21 @@
                           std::vector<int>& missed) {
     missed.clear();
     if (M < 1 || N < 2) return;
+    // Taken over all samples, not just the first and the last: a curve that folds back can reach
+    // beyond both of them.
+    const auto extent = std::minmax_element(curve_x, curve_x + N);
+    const double x_min = *extent.first;
+    const double x_max = *extent.second;
     for (int i = 0; i < M; ++i) {
-        // The line's x uses the same factor of 100 as the segment ends below; changing one without
-        // the other would break the crossings.
-        const Line2f vertical(Vector2f(static_cast<float>(100.0 * TimelineFraction(i, M)), 0.0f),
-                              Vector2f(0.0f, 1.0f));
+        // In the same 0..1 timeline units as curve_x. Snapping here, before the search, lets the
+        // segments below be tested without any margin.
+        const double x = SnapToExtent(TimelineFraction(i, M), x_min, x_max);
         bool found = false;
         // Stops at the first hit, so where a curve folds back over a frame the earlier sample
         // segment wins.
         for (int j = 0; j + 1 < N && !found; ++j) {
-            const Vector2f a(static_cast<float>(100.0 * curve_x[j]), static_cast<float>(curve_y[j]));
-            const Vector2f b(static_cast<float>(100.0 * curve_x[j + 1]), static_cast<float>(curve_y[j + 1]));
-            float u = 0.0f;
-            if (IntersectLineSegment(vertical, Segment2f(a, b - a), u) == 1) {
-                row[i] = u;  // the line starts at y = 0 with a unit direction: its parameter is the y
-                found = true;
-            }
+            // Writes row[i] only on a hit, so a missed frame keeps its value.
+            found = SegmentValueAt(x, curve_x[j], curve_y[j], curve_x[j + 1], curve_y[j + 1], row[i]);
         }
         if (!found) missed.push_back(i);
     }
